When make_file or preallocate_file creates its file and then fails to write the content or to allocate the space, the new file stays in the folder, empty or incomplete. The caller gets the error, but a second attempt under the same name fails because the name now exists, and a reader may mistake the leftover for a finished file. A step that fails this way should try to remove the file it created before the error reaches the caller. The error itself should stay as it is, and a file that existed before the call must not be touched.

Both make_file and preallocate_file work in two stages: create opens a new file, and then the step fills it or reserves space for it. If the second stage fails, fail_with_errno turns the failure into lab::error and the step ends there. The descriptor is closed on the way out, but the name stays in the folder. The comment in preallocate_file says so outright: the created file stays when allocation fails.

That leftover matters because of the flags in create. O_EXCL makes openat fail when the name exists, so a failed step blocks its own retry. The second attempt reports "cannot create", which hides the real cause, and the caller has to know that a cleanup is needed first. A file left by make_file is worse in one respect: it probably holds the first part of the content, and nothing about its name says that the rest is missing.

A concrete case is preallocate_file(in, "log", 0). Today create makes "log", posix_fallocate rejects a length of 0 and returns EINVAL, the loop ends because the result is not EINTR, and the step throws with "cannot preallocate". An empty "log" remains. If the caller then asks for 4096 bytes under the same name, openat fails with EEXIST and the error says "cannot create". With the change, the first call throws the same error, but "log" is gone again, so the call for 4096 bytes creates the file and allocates it as usual.

I want the cleanup tied to scope rather than written out in each step. A try block with a rethrow in both functions would work, but it repeats the same logic twice, and the next step that creates a file could easily forget it. A small class in the unnamed namespace, unfinished_file, can call create in its constructor, own the descriptor, and remove the name in its destructor unless keep has been called. Each step then calls keep as its last statement, so any exception before that point leads to removal.

Another option is to fill a file under a temporary name and rename it when it is complete. That would hide incomplete files even if the process is killed, but renameat replaces an existing target by default, so the refusal that O_EXCL gives now would have to be rebuilt some other way. It would also put an extra name in the folder for a while. That is a larger change of behaviour than the problem calls for.

The most important edge case is a name that already exists. There create throws inside the constructor's initialiser list, so the unfinished_file object never comes into being and its destructor does not run. The existing file therefore keeps its name and its bytes, and the error is still "cannot create". I extend the comment on O_EXCL to say this, because the removal is only safe as long as creation is exclusive.

The folder may also change while the step is running: something else could rename the new file and put a different one under the same name. Before it removes anything, the destructor compares st_dev and st_ino of the open descriptor with those of the name, and it leaves the name alone if they differ or if either call fails. AT_SYMLINK_NOFOLLOW makes the comparison look at the name itself and not at a link's target. The descriptor is still open at that moment, so the inode number cannot have been reused. A short window remains between fstatat and unlinkat; the check narrows the race but does not close it.

The destructor runs while an exception is in flight, so it must not throw. It makes plain system calls and drops their results: if unlinkat fails, the file stays as it does today and the caller still sees the first error, which is the useful one. The calls may change errno, but by then fail_with_errno has already thrown its error, so the message is unaffected. The descriptor member is destroyed after the destructor body, so the space is released once the name is gone and the file is closed.

fstat and fstatat need sys/stat.h, which I include directly. The comment at the top of the file should state the new rule, and the comments in make_file and preallocate_file have to change because they describe the old arrangement. On success both steps behave as before. A caller that catches the error and then deletes the file itself would now find no such name, so I still have to check whether any code does that.

Tests should pin down three things. After preallocate_file with 0 bytes throws, the name must be absent, and a second call with a positive size must succeed. After make_file on an existing name throws, the old content must be unchanged. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored, and the name must then be absent too. The ordinary successful calls deserve a check as well, because a forgotten keep would delete a good file.

@@ -2,12 +2,14 @@
  * A smaller set of disk steps on open folders: each makes one system call relative to a folder's
  * descriptor and turns failure into lab::error through fail_with_errno, except where false reports
  * an existing name or a folder with entries. Names go to the calls as given, and every write goes
- * through write_at_start, which writes a whole string from offset 0.
+ * through write_at_start, which writes a whole string from offset 0. A file that a step creates but
+ * cannot fill or allocate is removed again, as far as possible, before the error leaves the step.
  */
 #include "lab/file_steps.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +26,47 @@
 
 descriptor create(folder const& in, std::string const& name) {
   int const flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  // O_EXCL makes creation fail when the name exists, so nothing existing is truncated.
+  // O_EXCL makes creation fail when the name exists, so nothing existing is truncated, and a file
+  // opened here is always new. unfinished_file relies on that when it removes the file.
   descriptor created(openat(in.number(), name.c_str(), flags, file_mode));
   if (created.number() < 0) fail_with_errno(in.path() / name, "cannot create");
   return created;
 }
+
+// A file created by the current step. Unless keep() is called, the destructor removes it, so a step
+// that throws half way does not leave a name that blocks the next attempt. When create throws, the
+// destructor does not run and an existing file stays untouched.
+class unfinished_file {
+ public:
+  unfinished_file(folder const& in, std::string const& name)
+      : in_(in), name_(name), file_(create(in, name)) {}
+  unfinished_file(unfinished_file const&) = delete;
+  unfinished_file& operator=(unfinished_file const&) = delete;
+
+  ~unfinished_file() {
+    // A failure here is dropped: the error already on its way says what went wrong first.
+    if (!kept_ && still_named()) unlinkat(in_.number(), name_.c_str(), 0);
+  }
+
+  descriptor const& file() const noexcept { return file_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // false when the name is gone or now belongs to another file, which must not be removed. The open
+  // descriptor keeps the inode number from being reused.
+  bool still_named() const noexcept {
+    struct stat ours = {};
+    struct stat named = {};
+    return fstat(file_.number(), &ours) == 0 &&
+           fstatat(in_.number(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  }
+
+  folder const& in_;
+  std::string const& name_;
+  descriptor file_;
+  bool kept_ = false;
+};
 
 descriptor open_to_write(folder const& in, std::string const& name) {
   // No O_TRUNC: writing a head replaces bytes at the start and keeps the rest and the length.
@@ -81,20 +119,23 @@
 }
 
 void make_file(folder const& in, std::string const& name, std::string const& content) {
-  // The temporary descriptor is closed at the end of the full expression, after the write.
-  write_at_start(create(in, name), in, name, content);
+  // When the write throws, made removes the partly written file.
+  unfinished_file made(in, name);
+  write_at_start(made.file(), in, name, content);
+  made.keep();
 }
 
 void preallocate_file(folder const& in, std::string const& name, std::int64_t bytes) {
-  descriptor const file = create(in, name);
+  unfinished_file made(in, name);
   // posix_fallocate returns its error instead of setting errno; EINTR is retried, and the result
-  // goes into errno for the message. The created file stays when allocation fails.
+  // goes into errno for the message. When allocation fails, made removes the created file.
   int result = EINTR;
   while (result == EINTR) {
-    result = posix_fallocate(file.number(), 0, static_cast<off_t>(bytes));
+    result = posix_fallocate(made.file().number(), 0, static_cast<off_t>(bytes));
   }
   errno = result;
   if (result != 0) fail_with_errno(in.path() / name, "cannot preallocate");
+  made.keep();
 }
 
 void write_head(folder const& in, std::string const& name, std::string const& head) {
